Clustering a mesh throws away detail without a trace. When a small object vanishes, is shaded oddly or keeps too few triangles, nothing tells us what the clustering did to it. Please have it report to stderr, under the source mesh's name: the cells per axis used, vertex and triangle counts before and after, and how many triangles shrank to a point and how many to a line. It should also say when the requested cell count was raised to 1, when merged vertices got the default up normal, and when a mesh with triangles keeps none. The resulting meshes must stay the same.

MakeClusteredMesh makes three quiet decisions that can change what appears on screen. It raises a cell count below 1 to 1, it gives a merged vertex the normal (0, 1, 0) when its summed normals have almost no length, and it skips each triangle that has two corners in one cluster. All three are deliberate and should stay. The trouble is that the returned mesh does not say which of them happened, or how often, so anyone tuning the grid has to step through the function to find out.

The triangle loop shows the gap most clearly. The test `a == b || b == c || a == c` ends in a bare `continue`, so a triangle whose clusters are 2, 2 and 5 disappears in the same way as one whose clusters are 0, 0 and 0. These mean different things to whoever picks the cell count. The first has become a line, so it still spanned two cells. The second has become a point, so it was smaller than the grid could resolve. I want to count the two cases separately: under the new lines the first triangle adds one to `lines`, the second adds one to `points`, and both are still skipped.

The normal fallback has the same problem. If one cluster holds two vertices with normals (0, 0, 1) and (0, 0, -1), their sum has length 0, which is not greater than 1e-6, and the merged vertex gets (0, 1, 0). On a thin two-sided sheet that can give lighting that matches neither side. The new branch assigns the same vector and also increments `defaultNormals`. I keep the comparison as `length > 1e-6f` with the fallback in the else branch, so a NaN length also ends up with the default normal, as it does today.

The clamp of `cellsPerAxis` deserves its own message, because a value below 1 is almost certainly a caller's mistake. With an argument of 0, `cells` becomes 1 today and nobody hears of it. Afterwards the same call still works with 1, but first writes that the mesh asked for 0 cells per axis and that 1 is used. An argument of 1 or more writes no such line, since `cells` then equals `cellsPerAxis`.

I gather the counts in a small struct and write the outcome once, after `SetGeometry`, instead of printing from inside the loops. A line per dropped triangle would be useless for a mesh that loses hundreds of them, whereas totals can be compared between meshes. Writing at the end also lets me read the final sizes from `coarse` itself through `VertexCount()` and `TriangleCount()`. The local `merged` and `indices` vectors have been moved from by then, so taking their sizes at that point would be wrong.

The summary line is unconditional, because someone tuning the grid needs the ordinary results to compare with the bad ones. The header describes the function as run once per mesh by whoever asks, so this should cost one line per mesh and not one per frame. The two follow-up lines appear only when they apply. A result with no triangles is documented behaviour, so I word that line as a fact about the result and not as a failure. It also requires the source to have triangles, because an empty mesh that stays empty has lost nothing.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. `SetGeometry` is documented to warn when it refuses geometry, so the engine probably has a log of its own, and whether these messages should go there still has to be checked. Keeping the writing of the outcome in one helper makes such a move easy. Each message is a single call that ends in a newline and names the source mesh, so it can be searched for by name. The name is passed as an argument and never as the format string, so a percent sign in it is harmless.

One relation makes the summary easy to verify. Every triangle that the loop reads is either kept, counted as a point or counted as a line. For a mesh whose index count is a multiple of 3, the count before therefore equals the count after plus the two losses. A triangle that already repeats an index in the source is counted as well, because its corners necessarily share a cluster.

An existing test clusters a capsule with one cell per axis and expects a triangle count of 0. That must still hold, and the call now also writes the line saying that no triangle is left. A new test could capture stderr and pin down three things: the requested and used counts for an argument of 0, the absence of the follow-up lines for a mesh that keeps its triangles and normals, and the sum of kept and lost triangles. Vertices, normals and indices should be compared exactly, since the reporting only observes them.

@@ -8,13 +8,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// What was lost while one mesh was clustered.
+struct ClusteringLosses {
+  // Triangles whose three corners fell into one cluster, and those where only two did.
+  int points = 0;
+  int lines = 0;
+  // Clusters whose summed normals were too short to give a direction.
+  int defaultNormals = 0;
+};
+
+// Writes the outcome for one mesh to stderr: always one line with the sizes, then one more for
+// each loss that may look wrong on screen. Every line names the source mesh.
+void LogOutcome(const Mesh& mesh, const Mesh& coarse, int cells, const ClusteringLosses& losses) {
+  const char* name = mesh.name.c_str();
+  std::fprintf(stderr,
+               "MeshClustering: '%s' with %d cells per axis: %d -> %d vertices, %d -> %d triangles "
+               "(%d shrank to a point, %d to a line)\n",
+               name, cells, mesh.VertexCount(), coarse.VertexCount(), mesh.TriangleCount(), coarse.TriangleCount(),
+               losses.points, losses.lines);
+  if (losses.defaultNormals > 0) {
+    std::fprintf(stderr, "MeshClustering: '%s': %d merged vertices have no mean normal and use (0, 1, 0)\n", name,
+                 losses.defaultNormals);
+  }
+  if (mesh.TriangleCount() > 0 && coarse.TriangleCount() == 0) {
+    std::fprintf(stderr, "MeshClustering: '%s': no triangle is left, so the coarse mesh draws nothing\n", name);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> MakeClusteredMesh(const Mesh& mesh, int cellsPerAxis) {
   const int cells = std::max(cellsPerAxis, 1);
+  if (cells != cellsPerAxis) {
+    std::fprintf(stderr, "MeshClustering: '%s' asked for %d cells per axis, using %d\n", mesh.name.c_str(),
+                 cellsPerAxis, cells);
+  }
+  ClusteringLosses losses;
   const Vec3 low = mesh.BoundsMin();
   // A flat mesh has no extent along one axis; the small floor keeps the division below from being
   // by zero.
@@ -60,7 +97,12 @@
     // A cluster is created by its first vertex, so the divisor is at least 1.
     merged[c] = sums[c] / static_cast<float>(members[c]);
     const float length = glm::length(normalSums[c]);
-    mergedNormals[c] = length > 1e-6f ? normalSums[c] / length : Vec3(0.0f, 1.0f, 0.0f);
+    if (length > 1e-6f) {
+      mergedNormals[c] = normalSums[c] / length;
+    } else {
+      mergedNormals[c] = Vec3(0.0f, 1.0f, 0.0f);
+      ++losses.defaultNormals;
+    }
   }
   std::vector<std::uint32_t> indices;
   const std::vector<std::uint32_t>& source = mesh.Indices();
@@ -68,11 +110,19 @@
     const std::uint32_t a = clusterOf[source[i]], b = clusterOf[source[i + 1]], c = clusterOf[source[i + 2]];
     // Two corners in one cluster leave a line or a point. Surviving triangles keep their corner
     // order and so their winding.
-    if (a == b || b == c || a == c) continue;
+    if (a == b || b == c || a == c) {
+      if (a == b && b == c) {
+        ++losses.points;
+      } else {
+        ++losses.lines;
+      }
+      continue;
+    }
     indices.insert(indices.end(), {a, b, c});
   }
   auto coarse = std::make_shared<Mesh>(mesh.name + " (coarse)");
   coarse->SetGeometry(std::move(merged), std::move(mergedNormals), std::move(uvs), std::move(indices));
+  LogOutcome(mesh, *coarse, cells, losses);
   return coarse;
 }
 
